With PETALINES_SCREEN_SHOTS set, the effect animation tests leave frame sheets for review, but the sheets of one language overwrite those of the other because their file names carry no language. A picture that cannot be written goes unnoticed, and the flight paths are checked without leaving any picture. Please have each language keep its own pictures, with the language code after the leading word of the file name. Add a picture of every checked flight path that shows its direction, and fail the test when a picture cannot be written. Also check that a path visits each point once, inside its image.

The sheets exist so that a person can look at the sparks, and the present naming defeats that. The name is built from the key alone: `key.substr(5)` drops the leading "root/", each slash becomes an underscore, and the result goes between "/effect_" and ".png". The test body takes its language from `GetParam()`, and that value never reaches the file name.

Take the key "root/explosion/t0". Today a run for "en" writes effect_explosion_t0.png, and a run for "ru" into the same folder writes effect_explosion_t0.png as well. Whichever language runs last wins, and nothing tells the reviewer which one is on the screen. With the language in the name the two runs write effect_en_explosion_t0.png and effect_ru_explosion_t0.png, so both survive and can be compared.

The second weakness is that the result of `ImageLib::SavePngFile` is dropped. The writers of that library return false on failure, so a mistyped or missing folder gives a green run and no pictures. Somebody who sets the variable has asked for pictures, and their absence deserves a failure that names the file. I use `EXPECT_TRUE` rather than a fatal assertion, because one unwritable sheet should not stop the checks of the remaining variants.

This matters more because the current folder is moved while the skin lives: `ShippedSkin` makes the source folder current. A relative value in PETALINES_SCREEN_SHOTS is therefore resolved against the source folder and not against the directory the tests were started from. I leave that resolution as it is, but the failure text now carries the path that was tried, which makes the mistake easy to recognise.

The third gap is the flight paths. Their test checks that there are at least 10 points and that neighbouring points are at most 12 apart, measured as the sum of the two coordinate differences. Those checks say that a path is connected. They do not say whether it runs the way the artist meant, because a path read from its end to its start passes them just as well. I cannot assert the right direction without inventing a rule for each path, so a picture for a person to judge is the honest tool here.

Since two tests now need to write pictures, the code that copies the bits into an `ImageLib::Image` and builds the name moves into one helper, `save_shot`. It takes the picture, a leading word, the language and the key, and it reads the environment variable itself. The alternative is to keep the variable in each test and repeat the block, but then the naming rule would live in two places, and a rule kept in one place is what the overwriting problem calls for. Reading the variable once per picture costs nothing worth counting.

I put the language after the leading word rather than at the end or in a subfolder. A subfolder would have to be created, which the tests do not do today, and it would add one more way for the write to fail. With "effect" and "path" as leading words, a folder listing groups by kind first and then by language, so the sheets of one language sit together. Anyone with a script that opens the old names has to adjust it, which is why the new form belongs in the request.

For the path picture, `draw_path` creates an image of `path.width()` by `path.height()`, the size of the image the points were read from, and sets one pixel per point. The colour carries the order: red grows as `255 * i / last` and green is the remainder to 255. For a path of 11 points, `last` is 10, so point 0 is pure green, point 5 has red 127 and green 128, and point 10 is pure red. The division is safe in this test because the existing `ASSERT_GE` has already established at least 10 points.

A line one pixel wide is easy to lose in a large picture, so the two ends also get a square outline, green for the first point and red for the last. The outline stands 4 pixels away from its point, so it does not cover the point itself, although it can cover a few pixels of the line where the path leaves the square. That is acceptable in a picture meant for the eye. Enlarging the whole picture is the other option, but it multiplies the size of every file for the sake of two places.

A path may well start at the edge of its image, so the outline can reach outside it. All drawing therefore goes through `put_pixel`, which ignores positions beyond the picture. For a first point at (2, 0), the top side of the square falls on row -4 and its left side on column -2, and both are left out, while the right and bottom sides still show where the path begins. Writing straight into the bits without that test would corrupt memory.

I write into the bits directly instead of going through `Kit::Graphics`, because single pixels of an exact ARGB value are all that is needed and `visible_pixels` already reads the same words. `MemoryImage` asks whoever writes into its bits to call `BitsChanged` afterwards, so both drawing helpers do so. Nothing blits from these pictures later, but keeping to the rule is cheaper than explaining an exception to it.

The picture also permits a check that holds whether or not anybody wants files. Every non-empty pixel of a path image becomes one point, so a correct path covers exactly as many pixels as it has points. I compare `visible_pixels` of the drawn path with `path.size()`. A point that comes twice, or one that lies outside its image and is skipped by `put_pixel`, makes the count too small. The step check cannot see either fault: a repeated neighbour has distance 0, and 0 is within 12. The comparison has to come before the outlines are drawn, since they add visible pixels of their own.

The pictures of the paths are always drawn and only written on request, the same way the frame sheets are handled now. Drawing them costs a few images per language, and it keeps the new count check active in ordinary runs. When the variable is not set, `save_shot` returns before it touches the picture, so such a run still writes nothing.

The pixels of the frame sheets stay the same, because the same `sheet` reaches the same copy of its bits; the file name and the reported failure are what differ. The opening comment describes the pictures, so it has to mention the languages, the paths and the failing write, and the comment above the path test gains the rule about visiting each pixel once. It remains to be checked with the variable set that both languages leave their files side by side and that a folder that does not exist produces the failure text with the path in it.

@@ -1,8 +1,11 @@
 // The effect animations over the shipped data of each language: every animation key the game's code
 // names (the four variants "t0" .. "t3" of each) loads through AnimationSpot::load with a frame table
 // whose frames lie inside the strip and inside the frame box, plays for its play time showing each
-// of its frames, and ends, so the controls that drop finished sparks do drop them. With
-// PETALINES_SCREEN_SHOTS naming a folder, every variant's frames are drawn side by side there.
+// of its frames, and ends, so the controls that drop finished sparks do drop them. The flights' paths
+// are connected runs of points. With PETALINES_SCREEN_SHOTS naming a folder, each language leaves its
+// own pictures there: every variant's frames side by side ("effect_<language>_...") and every flight
+// path coloured from its start to its end ("path_<language>_..."). A picture that cannot be written
+// fails the test.
 #include "data/shipped_skin.h"
 #include "imagelib/image_lib.h"
 #include "kit/graphics/graphics.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,13 +71,63 @@
     return count;
 }
 
+// Writes the picture as "<kind>_<language>_<key>.png" to the folder PETALINES_SCREEN_SHOTS names, the
+// key without its "root/" and with "_" for every "/". Does nothing when the variable is not set.
+void save_shot(Kit::MemoryImage& picture, const std::string& kind, const std::string& language, const std::string& key)
+{
+    const char* shots = std::getenv("PETALINES_SCREEN_SHOTS");
+    if (!shots)
+        return;
+    const int width = picture.GetWidth(), height = picture.GetHeight();
+    ImageLib::Image image(width, height);
+    std::memcpy(image.GetBits(), picture.GetBits(), width * height * sizeof(std::uint32_t));
+    std::string name = key.substr(std::strlen("root/"));
+    for (char& c : name)
+        c = c == '/' ? '_' : c;
+    const std::string file = std::string(shots) + "/" + kind + "_" + language + "_" + name + ".png";
+    EXPECT_TRUE(ImageLib::SavePngFile(file, image)) << "cannot write " << file;
+}
+
+// Sets one pixel of the picture; a position outside the picture is left out.
+void put_pixel(Kit::MemoryImage& picture, int x, int y, std::uint32_t color)
+{
+    if (x >= 0 && y >= 0 && x < picture.GetWidth() && y < picture.GetHeight())
+        picture.GetBits()[y * picture.GetWidth() + x] = color;
+}
+
+// Draws a path of at least two points at the size of the image it was read from, one pixel for each
+// point, the colour going from green at the first point to red at the last.
+void draw_path(Kit::MemoryImage& picture, const velto::kit::PositionsPath& path)
+{
+    picture.Create(path.width(), path.height());
+    const int last = path.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto point = path.position(i);
+        const std::uint32_t red = static_cast<std::uint32_t>(255 * i / last);
+        put_pixel(picture, point.x, point.y, 0xFF000000u | (red << 16) | ((255u - red) << 8));
+    }
+    picture.BitsChanged();
+}
+
+// Draws a square outline around the point, as far of it as lies in the picture.
+void mark_point(Kit::MemoryImage& picture, const velto::math::Point2<int>& point, std::uint32_t color)
+{
+    const int reach = 4;
+    for (int i = -reach; i <= reach; ++i) {
+        put_pixel(picture, point.x + i, point.y - reach, color);
+        put_pixel(picture, point.x + i, point.y + reach, color);
+        put_pixel(picture, point.x - reach, point.y + i, color);
+        put_pixel(picture, point.x + reach, point.y + i, color);
+    }
+    picture.BitsChanged();
+}
+
 class ShippedEffects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedEffects, EveryVariantLoadsPlaysItsFramesAndEnds)
 {
     data_test::ShippedSkin shipped(GetParam());
     data_test::LanguageProperties properties(GetParam());
-    const char* shots = std::getenv("PETALINES_SCREEN_SHOTS");
 
     for (const std::string& prefix : kPrefixes)
         for (int variant = 0; variant < 4; ++variant) {
@@ -135,20 +189,12 @@
                 Kit::Graphics g(&sheet);
                 g.DrawImage(&picture, i * box.width, 0);
             }
-            if (shots) {
-                const int width = sheet.GetWidth(), height = sheet.GetHeight();
-                ImageLib::Image image(width, height);
-                std::memcpy(image.GetBits(), sheet.GetBits(), width * height * sizeof(std::uint32_t));
-                std::string name = key.substr(5);
-                for (char& c : name)
-                    c = c == '/' ? '_' : c;
-                ImageLib::SavePngFile(std::string(shots) + "/effect_" + name + ".png", image);
-            }
+            save_shot(sheet, "effect", GetParam(), key);
         }
 }
 
 // The flights' paths: each a run of points from its first, in steps of a few pixels (a path
-// whose points were read out of order would jump about).
+// whose points were read out of order would jump about), that visits each of its pixels once.
 TEST_P(ShippedEffects, EveryFlightPathIsAConnectedRunOfPoints)
 {
     data_test::ShippedSkin shipped(GetParam());
@@ -161,6 +207,14 @@
             const auto a = path.position(i - 1), b = path.position(i);
             EXPECT_LE(std::abs(a.x - b.x) + std::abs(a.y - b.y), 12) << "step " << i;
         }
+
+        Kit::MemoryImage picture;
+        draw_path(picture, path);
+        // Counted before the marks, which add pixels of their own.
+        EXPECT_EQ(visible_pixels(picture), path.size()) << "a point comes twice or lies outside the image";
+        mark_point(picture, path.position(0), 0xFF00FF00u);
+        mark_point(picture, path.position(path.size() - 1), 0xFFFF0000u);
+        save_shot(picture, "path", GetParam(), key);
     }
 }
 
